A user can set a memory limit in R's options, but the routine behind `motif_counts(by = )` never reads it. It copies the sequences and builds its result columns whatever their size, so a limit chosen to protect a shared machine has no effect on them. When a limit is set, the call should stop with an error if the copied sequences with their group numbers exceed it, before counting starts. It should also stop if those and the result's columns together exceed it, before the columns are allocated. The message should give both sizes and suggest what to reduce. Without a limit, results stay the same.

The routine copies the sequences into a `TextBuffer`, calls `count_motifs_by_group`, and passes the counts to `tally_result`. Nothing in that path reads the memory limit that a user may have set in R's options. `tally_result` works out the number of rows and whether the counts fit an R integer, then goes straight on to building the columns. A user who sets a limit therefore gets the same copies and the same allocations as one who sets none.

The package already has `memory_limit_option()`, which returns the limit in bytes, or the largest int64 when the option is unset or not a positive number. That return value suits this routine, because a comparison against the largest int64 never fails in practice and no special case for "no limit" is needed. I read the option once, after the check on `mask`, so the existing argument errors still come first and in the same order.

Only two quantities in this routine can be measured exactly. The first is the copied text: its bytes, one 8-byte offset per text plus one, and a 4-byte group number per sequence. The second is the set of result columns, whose sizes follow from the row count and from `as_integer`. Both live on R's side of the call, and the first is still held while the second is allocated, so they have to be added together rather than compared with the limit separately.

I considered passing the limit into the count itself, but `count_motifs_by_group` has no parameter for it, and that function is plain C++ that knows nothing of R's options. It plans its own tables against the memory the call may use. Keeping the accounting on R's thread leaves that interface alone. I also considered a new argument on `tally_motifs_by_group`, but the function is exported through Rcpp, so its signature is shared with generated glue code, and a user who has already set an option should not have to repeat it.

A small struct, `MemoryUse`, carries the limit and the running total. Its `take` adds a number of bytes and raises an R error through `Rcpp::stop` once the total is greater than the limit. The comparison is strict, so a call that needs exactly the limit still goes through. `Rcpp::stop` throws a C++ exception, so the texts and the counts are destroyed normally when the error leaves the block.

The first check comes directly after the copy. The size of the texts is not known before they are copied, so the copy itself cannot be avoided, but the counting, which is probably the expensive part, can be. At that point a different `k` or dropping `masked` does not help, because neither changes the size of the sequences. That is why `take` receives its advice from the caller, and this check suggests only counting fewer sequences at a time.

The second check sits in `tally_result`, after `as_integer` is known and before anything is allocated. Each row costs 4 bytes for the group, a pointer for the motif, and 4 or 8 bytes for the count. The scratch vector `made` adds one pointer for each distinct packed motif. Here the general advice in `caller.advice` is right, since shorter or fewer `k` and no masking all reduce the number of rows.

I leave the motif strings themselves out of the sum and say so in the comment. R keeps one string per distinct text in its own cache, some may exist already, and their size depends on R's internal layout. The estimate is therefore a lower bound for the result. It never refuses a call whose columns fit, and the error message speaks of rows and sequences without promising an exact peak.

Take the sequences "ACGT", "ACGA" and "ACGT" in groups 1, 1 and 2, with length 3, no masking and a limit of 100 bytes on a 64-bit machine. The texts take 12 bytes, the four offsets 32 and the three group numbers 12, which makes 56, so the first check passes. The result has five rows: ACG twice, CGA once and CGT once in group 1, then ACG and CGT once each in group 2. That is 80 bytes of columns plus 24 for three distinct motifs, which brings the total to 160. Today the five rows are returned; with the new check the call stops and reports 0.2 kB against a limit of 0.1 kB. With a limit of 160 bytes it returns the same five rows as now.

For a larger case, 1000 sequences of 100 bytes each take 100000 bytes of text, 8008 of offsets and 4000 of group numbers, 112008 in all. Under a limit of 100000 bytes, the present code copies them, counts them and builds the result regardless. The new code stops before counting and says that 112.0 kB is more than the limit of 100.0 kB.

An empty input needs no special treatment. With no sequences there is one offset, so the text side is 8 bytes, and with no rows the column side is zero. Byte totals are summed in 64 bits, so large row counts do not wrap at the range of an int, and the switch to a double column is counted at its real width because `as_integer` is computed first.

Tests should set the option around a call and restore it afterwards. One should use the three-sequence example at 159 and at 160 bytes to pin down the strict comparison. Another should use a limit below the size of the texts and match "stopped before counting", and a third should confirm that an unset option gives the same columns as a generous one. Other tests probably leave the option unset when they count motifs by group, which still has to be checked.

@@ -3,8 +3,10 @@
 // within the group. R's thread checks the group numbers and copies the texts; the count
 // (motif_counting.h) deals the groups out to one OpenMP region; R's thread then builds the
 // columns group, motif and count. Rows come out by group, then by k, then in the motifs' byte
-// order, whatever the number of threads.
+// order, whatever the number of threads. When R's options set a memory limit, the copied texts
+// and the columns are held against it, each before the work that follows.
 
+#include "memory_budget.h"
 #include "motif_counting.h"
 #include "r_boundary.h"
 
@@ -19,6 +21,40 @@
 const MotifCaller caller{"motif_counts(by = )",
                          "count fewer or shorter `k`, fewer sequences at a time, or without "
                          "`masked`"};
+
+// What R's thread holds for the call, against the memory limit of R's options (the largest int64
+// when none is set). The count plans the size of its own tables.
+struct MemoryUse {
+  std::int64_t limit;
+  std::int64_t held = 0;
+
+  // Adds `bytes`; an R error once the total has passed the limit. `what` names all that is held
+  // by then, `stage` the work that is not started.
+  void take(std::int64_t bytes, const std::string &what, const std::string &stage,
+            const std::string &advice) {
+    held += bytes;
+    if (held > limit)
+      Rcpp::stop("%s stopped before %s: %s take %s, more than the memory limit of %s set in R's "
+                 "options; %s.",
+                 caller.name, stage, what, readable_bytes(static_cast<double>(held)),
+                 readable_bytes(static_cast<double>(limit)), advice);
+  }
+};
+
+// Bytes of the copied texts, with their offsets and their group numbers.
+std::int64_t text_bytes(const TextBuffer &texts, const std::vector<int> &groups) {
+  return static_cast<std::int64_t>(texts.bytes.size() +
+                                   texts.offsets.size() * sizeof(std::int64_t) +
+                                   groups.size() * sizeof(int));
+}
+
+// Bytes of the three columns and of `made` (tally_result). The motifs' strings are not counted:
+// R keeps each distinct one once, in a cache of its own.
+std::int64_t column_bytes(const GroupedMotifCounts &counts, bool as_integer) {
+  const std::size_t row =
+      sizeof(int) + sizeof(SEXP) + (as_integer ? sizeof(int) : sizeof(double));
+  return static_cast<std::int64_t>(counts.size() * row + counts.distinct_packed() * sizeof(SEXP));
+}
 
 // The group of each sequence, 0-based, once every number is known to name a group.
 std::vector<int> group_indexes(const Rcpp::IntegerVector &group, int n_groups, R_xlen_t n) {
@@ -42,10 +78,14 @@
 
 // The columns, built through R's API alone. A motif shared by many groups becomes one R string:
 // the first row that holds it makes it, the later ones take it from `made`, whose unset elements
-// are R's empty string (no motif is empty).
-SEXP tally_result(const GroupedMotifCounts &counts) {
+// are R's empty string (no motif is empty). Nothing is allocated when the columns would take
+// `memory` past its limit.
+SEXP tally_result(const GroupedMotifCounts &counts, MemoryUse &memory) {
   const std::size_t total = counts.size();
   const bool as_integer = counts.largest() <= 2147483647ULL;
+  memory.take(column_bytes(counts, as_integer),
+              "the " + std::to_string(total) + " rows and the copied sequences",
+              "building its result", caller.advice);
   auto build = [&]() -> SEXP {
     const R_xlen_t rows = static_cast<R_xlen_t>(total);
     SEXP group = PROTECT(Rf_allocVector(INTSXP, rows));
@@ -87,7 +127,8 @@
 // `group` holds 1-based group numbers up to `n_groups`, one per sequence; `lengths` ascending and
 // distinct gives the documented order (a length below 1 counts nothing). `mask` gives its first
 // byte. Returns the columns group, motif, count (a double column when a count is beyond an R
-// integer).
+// integer). An error when the copied sequences, or they and the columns together, pass the memory
+// limit of R's options.
 // [[Rcpp::export]]
 Rcpp::List tally_motifs_by_group(Rcpp::CharacterVector sequences, Rcpp::IntegerVector group,
                                  int n_groups, Rcpp::IntegerVector lengths, bool masked,
@@ -95,17 +136,22 @@
   const std::vector<int> groups = group_indexes(group, n_groups, sequences.size());
   if (mask.empty())
     Rcpp::stop("`mask` is empty; it must hold one byte.");
+  MemoryUse memory{memory_limit_option()};
   // Every native structure is gone before the result goes back to R.
   SEXP result;
   {
     const TextBuffer texts = memory_context([&] { return caller.copying_failed(sequences.size()); },
                                             [&] { return copy_texts(sequences); });
+    // A smaller `k` would not help here: only the sequences count.
+    memory.take(text_bytes(texts, groups),
+                "the " + std::to_string(texts.size()) + " copied sequences", "counting",
+                "count fewer sequences at a time");
     const MotifRequest request{std::vector<int>(lengths.begin(), lengths.end()), masked,
                                static_cast<unsigned char>(mask[0])};
     RegionGuard guard;
     const GroupedMotifCounts counts =
         count_motifs_by_group(texts, groups, n_groups, request, caller, guard, nthreads);
-    result = tally_result(counts);
+    result = tally_result(counts, memory);
   }
   return Rcpp::List(result);
 }
